The tests of the file directives check what MacroExpand writes and which error it throws, but never where the output came from. The overload that also hands over the pieces is not called here at all. A wrong origin behind an @import or a vanished @importpath would therefore send later error positions to the wrong place unnoticed. Please cover the origins of output around @import, @importpath, @relativepath and @$. Run the row tables through the recording overload as well, and check that a failed expansion leaves the caller's result and pieces as they were.

Scope is the only route by which these tests reach the expander, and both of its methods call the MacroExpand overload that ends in an xstring. Expand returns the text of that string, and ErrorOf returns the error. The header declares another overload, which also fills an OutputPieces, the record that maps each output byte back to its source address. Nothing in Scope uses it, so a directive could write the right text with a wrong record and every row would still pass.

This matters more for file directives than for ordinary text, because they change the distance between source and output. The bracketed @import drops the blanks in front of it and writes a computed string, @importpath disappears together with its blanks, and @$ disappears but leaves its blanks. Whatever stands behind such a directive has moved. If the record does not follow that move, an error found later in the expanded text points at the wrong column or line.

The present text `x  @import("a" + ".h") y` shows the gap. Its expected output is `x@import "a.h" y`, in which the y stands at offset 15, while in the source it stands at offset 23. The existing row compares only the two texts. With the origins checked, the y must lead back to 23, and each byte of `@import "a.h"` must lead back to somewhere from offset 3 up to, but not including, 22, which is the extent of the directive.

The failing side has a similar gap. ErrorOf creates its result inside the lambda, so the string is already destroyed when the exception reaches LexErrorOf. The header promises that result and pieces are left as they were when an exception passes, but a string that nobody can read afterwards cannot confirm that. If the result lives outside the lambda and starts with known content, the promise becomes a check that applies to each call of ErrorOf.

I keep Expand and ErrorOf on the plain overload instead of moving them to the recording one. Switching them over would be shorter, but it would take the plain overload out of this file and so weaken what is covered today. Instead, Trace and TracedErrorOf stand beside them, and the row helpers run each row through both, each time in a new Scope. The tables stay as they are, and each row in them then holds for two overloads.

To describe origins, I considered listing one source offset per output byte. Such lists are hard to read, and they go wrong as soon as someone changes a word in the text. I prefer to build the source out of stretches, each giving a part of the source and what it leaves in the output. The whole text, the whole expected output and all offsets then follow from the stretches, so no position has to be counted by hand.

Two degrees of strictness are needed. For a copied stretch, each byte has to lead back to exactly itself, since a verbatim piece maps to the very byte. For a directive, I only ask that the origin lies inside the directive's own source. The header says that a calculated piece maps to the start of what yielded it, but the tests here have no need to fix how a directive divides its output into pieces. The quoted @import gets the same looser rule, although its text is unchanged.

The blanks in front of a directive become a stretch of their own that leaves nothing. That way they are not counted as part of the directive, and a byte that leads back into them fails the range check. It also shows the difference between the forms in the test itself: blanks are dropped before `@import(` and before @importpath, while the quoted @import and @$ have them in the copied stretch.

Several directives in one text are worth more than one, because an offset that goes wrong at the first directive carries on into the rest. For `a  @importpath "x" b @importpath("y") c` followed by a line with d, the output begins with `a b c`. The b at output offset 2 must lead back to source offset 19, and the c at output offset 4 must lead back to 38. At present no check in this file would fail if either were mapped elsewhere.

Names whose value has no source text need a case too. The handler that defines m gives an `imported` that stands nowhere in the text, so its origin can only be the m that used it. The same holds for `_A_` after an @$ definition, and for the double-quoted string in which `$(A)` is replaced. I leave out macros with a body of their own, because there the choice between the definition and the use belongs to tests of macros, not of file directives.

Trace has to respect the precondition of MapOutputPositionToAddress, which requires a position below the size that the pieces cover. It therefore loops up to the size of the pieces and separately expects that size to equal the size of the result. If the two differ, the test reports the mismatch without reading past the record. ExpectOrigins asserts both the output and the number of origins before it indexes anything.

The offsets are computed from integer addresses, as LexErrorOf does it. An origin that wrongly pointed into another text would make a subtraction of plain pointers undefined, whereas integers give an odd number that fails the comparison. This needs `<cstdint>`. I also include the header that declares OutputPieces directly, since the tests now use the type by name.

For failures, I fill the result with `kept` and put one piece covering those four bytes into the record. After the exception the string must still be `kept`, and the record must still hold one piece of size 4. The case in which the handler throws from `x  @import("a")` is a good one to run this way: the x has already been passed by then, and the error has to arrive at offset 10, the bracket, with the caller's output still unchanged.

Storing the text and telling the recorder where it ends is now needed in four methods, so I move it into one private function and keep the remark about the deque there. The texts stay alive as long as the Scope, which the pieces rely on as much as the definitions do. Handlers, the frame and the recorded calls are not affected, and the existing expectations keep their values.

@@ -5,15 +5,18 @@
  * error position, scanning up to the end of the text that Scope sets before each expansion. Scope
  * keeps every expanded text alive for as long as its frame, so definitions that refer into earlier
  * texts stay valid across calls. The row helpers run each row in a fresh Scope, so rows never see
- * each other's definitions.
+ * each other's definitions. They expand it with and without the record of pieces, and the tests
+ * named Origins follow that record from the output back to the source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "qzMacroExpander/ExpandedOutput.h"
 #include "qzMacroExpander/MacroExpand.h"
 #include "tests/support/Text.h"
 
@@ -86,6 +89,31 @@
     bool HandleImport(VarFrame*, const xstring&, const xchar*) override { return true; }
 };
 
+// An output together with the place that each of its bytes came from.
+struct Traced {
+    std::string output;
+    // For each byte of output, the offset of its source address from the start of the text.
+    std::vector<ssize_t> origins;
+};
+
+// A part of a source text, and what it leaves in the output.
+struct Stretch {
+    std::string_view source;
+    std::string_view output;
+    // Each byte must lead back to itself. Where this is false, any place in source will do.
+    bool copied;
+};
+
+Stretch Copied(std::string_view text) {
+    return {text, text, true};
+}
+Stretch Dropped(std::string_view source) {
+    return {source, "", false};
+}
+Stretch Yields(std::string_view source, std::string_view output) {
+    return {source, output, false};
+}
+
 // The texts expanded in one file scope.
 class Scope {
 public:
@@ -96,27 +124,92 @@
     // Defaults to the recorder. Tests replace it with another handler or with nullptr.
     ImportHandler* m_handler = &m_recorder;
 
+    std::string Expand(std::string_view text) {
+        const HeapText& source = Keep(text);
+        xstring result;
+        MacroExpand(m_handler, &m_frame, source.View(), 0, 0, result);
+        return Str(result);
+    }
+
+    // The same with the record of pieces, which must cover the output exactly.
+    Traced Trace(std::string_view text) {
+        const HeapText& source = Keep(text);
+        xstring result;
+        OutputPieces pieces;
+        MacroExpand(m_handler, &m_frame, source.View(), 0, 0, result, pieces);
+        EXPECT_EQ(pieces.size(), result.size()) << text;
+        Traced traced{Str(result), {}};
+        for (ssize_t pos = 0; pos < pieces.size(); ++pos)
+            traced.origins.push_back(
+                reinterpret_cast<std::intptr_t>(pieces.MapOutputPositionToAddress(pos))
+                - reinterpret_cast<std::intptr_t>(source.begin()));
+        return traced;
+    }
+
+    // Expands the stretches as one text, and checks the output and where its bytes came from.
+    void ExpectOrigins(const std::vector<Stretch>& stretches) {
+        std::string text;
+        std::string output;
+        for (const Stretch& stretch : stretches) {
+            text += stretch.source;
+            output += stretch.output;
+        }
+        const Traced traced = Trace(text);
+        ASSERT_EQ(traced.output, output) << text;
+        ASSERT_EQ(traced.origins.size(), output.size()) << text;
+        std::size_t pos = 0;
+        ssize_t start = 0;
+        for (const Stretch& stretch : stretches) {
+            const ssize_t end = start + static_cast<ssize_t>(stretch.source.size());
+            for (std::size_t i = 0; i < stretch.output.size(); ++i, ++pos) {
+                const ssize_t origin = traced.origins[pos];
+                if (stretch.copied) {
+                    EXPECT_EQ(origin, start + static_cast<ssize_t>(i)) << text << " at " << pos;
+                } else {
+                    EXPECT_TRUE(start <= origin && origin < end)
+                        << text << " at " << pos << " from " << origin;
+                }
+            }
+            start = end;
+        }
+    }
+
+    // The returned LexError offset is counted from the start of this text. What the result held
+    // before must survive the error.
+    LexError ErrorOf(std::string_view text) {
+        const HeapText& source = Keep(text);
+        xstring result("kept");
+        const LexError error = LexErrorOf(source.begin(), [&] {
+            MacroExpand(m_handler, &m_frame, source.View(), 0, 0, result);
+        });
+        EXPECT_EQ(Str(result), "kept") << text;
+        return error;
+    }
+
+    // The same with the record of pieces, which must survive the error too.
+    LexError TracedErrorOf(std::string_view text) {
+        const HeapText& source = Keep(text);
+        xstring result("kept");
+        OutputPieces pieces;
+        pieces.push_back({SubString("kept"), 0});
+        const LexError error = LexErrorOf(source.begin(), [&] {
+            MacroExpand(m_handler, &m_frame, source.View(), 0, 0, result, pieces);
+        });
+        EXPECT_EQ(Str(result), "kept") << text;
+        EXPECT_EQ(pieces.m_pieces.size(), 1) << text;
+        EXPECT_EQ(pieces.size(), 4) << text;
+        return error;
+    }
+
+private:
     // emplace_back on a deque leaves earlier elements in place, so views into previously expanded
     // texts stay valid.
-    std::string Expand(std::string_view text) {
-        const SubString source = m_texts.emplace_back(text).View();
-        m_recorder.m_textEnd = source.m_p2;
-        xstring result;
-        MacroExpand(m_handler, &m_frame, source, 0, 0, result);
-        return Str(result);
-    }
-
-    // The returned LexError offset is counted from the start of this text.
-    LexError ErrorOf(std::string_view text) {
+    const HeapText& Keep(std::string_view text) {
         const HeapText& source = m_texts.emplace_back(text);
         m_recorder.m_textEnd = source.end();
-        return LexErrorOf(source.begin(), [&] {
-            xstring result;
-            MacroExpand(m_handler, &m_frame, source.View(), 0, 0, result);
-        });
-    }
-
-private:
+        return source;
+    }
+
     std::deque<HeapText> m_texts;
 };
 
@@ -132,18 +225,23 @@
     ssize_t offset;
 };
 
-// Each row gets a new Scope, so a row's definitions never leak into the next row.
+// Each expansion gets a new Scope, so a row's definitions never leak into the next row, nor from
+// the run without pieces into the one with them.
 template <class Rows>
 void ExpectExpansions(const Rows& rows) {
-    for (const Expansion& row : rows)
+    for (const Expansion& row : rows) {
         EXPECT_EQ(Scope().Expand(row.text), row.output) << row.text;
+        EXPECT_EQ(Scope().Trace(row.text).output, row.output) << row.text;
+    }
 }
 
 template <class Rows>
 void ExpectErrors(const Rows& rows) {
-    for (const Failure& row : rows)
-        EXPECT_EQ(Scope().ErrorOf(row.text), (LexError{std::string(row.message), row.offset}))
-            << row.text;
+    for (const Failure& row : rows) {
+        const LexError expected{std::string(row.message), row.offset};
+        EXPECT_EQ(Scope().ErrorOf(row.text), expected) << row.text;
+        EXPECT_EQ(Scope().TracedErrorOf(row.text), expected) << row.text;
+    }
 }
 
 // ---- @import -----------------------------------------------------------------------------------
@@ -162,6 +260,15 @@
         {R"(@import("a\"b"))",          R"(@import "a"b")"         }, // nothing is escaped
     };
     ExpectExpansions(rows);
+}
+
+// The bracket form changes the length of the text, and what stands behind it must still lead back
+// to its own place.
+TEST(Import, OriginsLieInTheDirectiveAndInTheTextAroundIt) {
+    Scope().ExpectOrigins({Copied("x"), Dropped("  "),
+                           Yields(R"(@import("a" + ".h"))", R"(@import "a.h")"), Copied(" y "),
+                           Yields(R"(@import "b.h")", R"(@import "b.h")"), Copied("\nz")});
+    Scope().ExpectOrigins({Dropped("  "), Yields("@import('a.h')", R"(@import "a.h")")});
 }
 
 // Escapes in a normal literal are decoded, so \t reaches the handler as a tab. A raw literal keeps
@@ -200,7 +307,7 @@
 }
 
 // The handler defines m, so only the m after the directive expands; the one before it stays as
-// written.
+// written. The value stands nowhere in the text, so its origin is the m that used it.
 TEST(Import, TakesEffectBeforeTheTextBehindIt) {
     class Definer : public ImportHandler {
     public:
@@ -212,6 +319,11 @@
     Scope scope;
     scope.m_handler = &definer;
     EXPECT_EQ(scope.Expand("m @import \"a\" m"), "m @import \"a\" imported");
+
+    Scope traced;
+    traced.m_handler = &definer;
+    traced.ExpectOrigins({Copied("m "), Yields("@import \"a\"", "@import \"a\""), Copied(" "),
+                          Yields("m", "imported")});
 }
 
 // The error stands at the token that was expected to be the path. In " @ import  [" the [ is at
@@ -270,6 +382,8 @@
     scope.m_handler = &thrower;
     EXPECT_EQ(scope.ErrorOf("@import \"a\""), (LexError{"the handler's own", 8}));
     EXPECT_EQ(scope.ErrorOf("@importpath(\"a\")"), (LexError{"the handler's own, too", 11}));
+    // The x has been passed by then, but must not show in what the caller holds.
+    EXPECT_EQ(scope.TracedErrorOf("x  @import(\"a\")"), (LexError{"the handler's own", 10}));
 }
 
 // ---- @importpath -------------------------------------------------------------------------------
@@ -283,6 +397,12 @@
         {"@importpath(\"x\")\n\nb",   "\n\nb" }, // the line end stays
     };
     ExpectExpansions(rows);
+}
+
+// Two directives in one text, so that a shift at the first would show behind the second as well.
+TEST(ImportPath, OriginsSkipWhatVanishes) {
+    Scope().ExpectOrigins({Copied("a"), Dropped("  "), Dropped("@importpath \"x\""), Copied(" b"),
+                           Dropped(" "), Dropped("@importpath(\"y\")"), Copied(" c\nd")});
 }
 
 // The calls are recorded in text order, with paths decoded as for @import.
@@ -364,6 +484,13 @@
     ExpectExpansions(rows);
 }
 
+TEST(RelativePath, OriginsLieInTheDirectiveAndInTheTextAroundIt) {
+    Scope().ExpectOrigins({Copied("x"), Dropped("  "),
+                           Yields(R"(@relativepath("a" + "/b", ("c")))", R"("../../c")"),
+                           Copied(" y")});
+    Scope().ExpectOrigins({Yields("@relativepath('a', 'b')", "\"../b\""), Copied("\n\nx")});
+}
+
 // Unlike @import, @relativepath works with no handler and inside a macro body.
 TEST(RelativePath, NeedsNoHandlerAndWorksInNestedTexts) {
     Scope scope;
@@ -408,6 +535,13 @@
     ExpectExpansions(rows);
 }
 
+// The definition leaves nothing, and its value leads back to the string or the name that used it.
+TEST(DollarDef, OriginsOfTheValueLieInItsUses) {
+    Scope().ExpectOrigins({Copied("a  "), Dropped(R"-(@$A = ("x" + "y"))-"), Copied(" b "),
+                           Yields(R"-("$(A)")-", R"("xy")"), Copied(" "), Yields("_A_", "xy"),
+                           Copied("\nc")});
+}
+
 // B keeps the text "$(A)" unreplaced, so redefining A as "y" changes what "$(B)" gives.
 TEST(DollarDef, StoresItsValueWithTheUsesThatStandInIt) {
     Scope scope;
